The deaf test module exists to show that acquire hears every track out when it cannot learn when to stop. Yet its filter keeps no account of what reached it, and a track cut short commits the same -1 as one played to the end. When the environment variable DEAF_HEARD_FILE names a file, each commit should append one line to it: "end" or "cut", the sample count, the byte count, the commit's result and the item key, separated by spaces. With the variable unset or empty, the module should behave as it does today.

The opening comment promises that, with this module registered, acquire "must hear every track out". Nothing in the filter can confirm that. Transform takes an unnamed IMediaSample and returns S_OK, so the sample goes by uncounted, and the filter does nothing of its own when streaming starts or when the stream ends. CommitMetadata then calls WriteTempo with a fixed -1.0f. What ends up in the store therefore depends on the item key and not at all on how much was played.

An example makes the gap concrete. Take a track a.wav that arrives as three samples of 4096, 4096 and 1000 bytes. If the host plays it through and commits, the value passed to WriteTempo is -1.0f. If the host stops after the second sample and commits, the value is still -1.0f and the key is still a.wav. Provided both writes succeed, CommitMetadata returns 1 each time, so a host that gives up early looks the same as one that behaves correctly.

I want the filter to give that account itself, because it sits in the stream and sees exactly what the host lets through. Encoding the result in the stored tempo is not an option, since -1 is what the module is meant to store for a track that never settled. Refusing the commit when the end has not arrived would be stricter, but it would change what the host gets from this module in runs that have nothing to do with the question. An additional COM interface would be hard for a whole-program test to reach, as the filter probably lives in another process. A file named by an environment variable crosses that boundary and stays entirely opt-in.

With DEAF_HEARD_FILE set, the full run of the example appends "end 3 9192 1 a.wav", and the run stopped after two samples appends "cut 2 8192 1 a.wav". The key goes last because it can contain spaces, so a reader can split off the first four fields and take the remainder as the key. The fourth field is WriteTempo's result, which means a failed commit still leaves a line, with 0 in that position.

The tally has to cover one playback, not the life of the filter, since a host may use the same object for several tracks. StartStreaming is the right moment to clear it: the framework calls it when the filter leaves the stopped state, before samples arrive. I do not clear anything when streaming stops, because the commit comes after playback and probably after the graph has been stopped, and by then the numbers must still be there. Both new overrides end in the base class's version, so the framework's own handling goes on as before.

Order matters in EndOfStream. Passing the end downstream is what lets the renderer report completion, and that can wake the host thread while the streaming thread is still inside the call. If the mark were set after the base call, a quick host could commit first and a complete track would be reported as "cut". So the mark is set first and the call is passed on second. Samples have the same property already, because Transform runs before the framework delivers the sample.

The counters are written on the streaming thread and read on the host thread. The framework holds its receive lock around samples and the end of stream, but CommitMetadata takes no lock, and I would rather not add one to the commit just for this. Atomic members are enough: each value is independent, and once the end has passed there is nothing left to change them. The byte total is 64 bits wide, so a long track does not overflow it even though each sample's length is a 32-bit LONG.

If the variable is unset or empty, the tally is kept but no file is opened. If the file cannot be opened, the commit still returns what WriteTempo returned; the missing line will fail any test that looks for it, and the host's view of the module is not disturbed. The file is opened in append mode and closed for every commit, so several tracks, or several host runs in sequence, build up one account without any teardown step.

A whole-program test should register this module, set the variable, acquire a track of known length and expect a line that starts with "end", carries the track's full byte count and has 1 as its fourth field. The byte count is the better thing to pin, since the number of samples depends on the source's buffer size. A second track in the same run should produce a second line with its own totals, which would catch a tally that is not cleared. A run without the variable should leave no file behind.

@@ -4,7 +4,15 @@
 // as the real filter's does for a track that never settled. With it registered,
 // acquire cannot learn when to stop and must hear every track out, and analyze has
 // no estimates to show.
+//
+// When the environment variable DEAF_HEARD_FILE names a file, each commit appends a
+// line to it that tells how much of the track reached the filter (see HeardTally), so
+// that a test can check that the track really was heard out.
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -18,6 +26,39 @@
 
 namespace {
 
+// What reached the filter since streaming last started. Filled on the streaming
+// thread, read by the commit on the host thread.
+class HeardTally {
+public:
+    void Restart() {
+        m_samples = 0;
+        m_bytes = 0;
+        m_ended = false;
+    }
+    void AddSample(LONG bytes) {
+        ++m_samples;
+        m_bytes += bytes;
+    }
+    void MarkEnd() { m_ended = true; }
+
+    // [host thread] Appends "<end|cut> <samples> <bytes> <commit result> <item key>" to
+    // the file DEAF_HEARD_FILE names. The key comes last: it may contain spaces.
+    void Append(const char* itemKey, std::int32_t stored) const {
+        const char* path = std::getenv("DEAF_HEARD_FILE");
+        if (path == nullptr || *path == '\0') return;
+        std::FILE* file = std::fopen(path, "a");
+        if (file == nullptr) return;
+        std::fprintf(file, "%s %lld %lld %d %s\n", m_ended.load() ? "end" : "cut",
+                     static_cast<long long>(m_samples.load()), static_cast<long long>(m_bytes.load()), stored, itemKey);
+        std::fclose(file);
+    }
+
+private:
+    std::atomic<std::int64_t> m_samples{0};
+    std::atomic<std::int64_t> m_bytes{0};
+    std::atomic<bool> m_ended{false};
+};
+
 class DeafFilter final : public CTransInPlaceFilter {
 public:
     DeafFilter(IUnknown* outer, HRESULT* result)
@@ -30,7 +71,19 @@
         return CTransInPlaceFilter::NonDelegatingQueryInterface(iid, out);
     }
     HRESULT CheckInputType(const CMediaType*) override { return S_OK; }
-    HRESULT Transform(IMediaSample*) override { return S_OK; }
+    HRESULT StartStreaming() override {
+        m_heard.Restart();
+        return CTransInPlaceFilter::StartStreaming();
+    }
+    HRESULT Transform(IMediaSample* sample) override {
+        m_heard.AddSample(sample->GetActualDataLength());
+        return S_OK;
+    }
+    // Marked before it is passed on: the host may commit as soon as the renderer has it.
+    HRESULT EndOfStream() override {
+        m_heard.MarkEnd();
+        return CTransInPlaceFilter::EndOfStream();
+    }
 
 private:
     class Acquirer final : public IMetadataAcquirer {
@@ -49,7 +102,11 @@
             *out = 3;
             return 1;
         }
-        std::int32_t CommitMetadata() override { return WriteTempo(&m_self->m_store, m_self->m_key, -1.0f); }
+        std::int32_t CommitMetadata() override {
+            const std::int32_t stored = WriteTempo(&m_self->m_store, m_self->m_key, -1.0f);
+            m_self->m_heard.Append(m_self->m_key, stored);
+            return stored;
+        }
 
     private:
         DeafFilter* m_self;
@@ -57,6 +114,7 @@
 
     Acquirer m_acquirer;
     char m_key[260] = {};
+    HeardTally m_heard;
     IMetadataStore* m_store = nullptr;
 };
 
